Simplify the descriptor-reuse IPC test. The swap it performs inside its own `open()` is described by four separate globals, which the test must fill in the right order and switch off by hand. The verdict on the import is also split over two branches, so the expected error code appears in just one of them. Make the swap a single unit that cannot stay armed after the test is done with it, and state the expected refusal once, whatever the import returned. Every condition checked today must still be checked; only the wording of failure messages may differ.

The test depends on a trick: its own `open()` waits for one particular path and, just before really opening it, uses `dup2` to put another file under the exporter's descriptor number. Four globals describe that trick today: `gSwapPath`, `gSwapFd`, `gSwapWith` and `gSwapArmed`. They only make sense together, yet nothing in the code ties them together except one comment above them. The test assigns the first three and then sets the flag, and that order matters, because `open()` trusts the other three as soon as the flag is true.

Switching off is spread out in the same way. `open()` clears `gSwapArmed` when it performs the swap, and the test clears it again after the import in case the path was never opened. Right before that, it reads the flag to see whether the swap happened. Reading and clearing are two statements about one question, and any new exit from the test between arming and clearing would leave the hook armed for whatever opens that path next.

I want one object that stands for one swap. `DescriptorSwap` takes the pid, the descriptor number and the replacement descriptor, builds the `/proc/<pid>/fd/<fd>` path itself, and publishes itself as its last construction step. The members are const and initialised before the constructor body runs, so the hook cannot meet a half-filled description. The destructor disarms, so the armed state cannot outlive the object.

The shared state becomes one atomic pointer, `armed_`, where null means nothing is armed. The obvious alternative is to gather the four fields in a global struct. That keeps the assign-then-arm protocol, and it mixes the flag with a `std::string` that may need dynamic initialisation. `open()` may be called by other code before this file's dynamic initialisers run, so I prefer what `gSwapArmed` has now: a constant-initialised atomic that is safe to read at any time. A null `std::atomic` pointer gives me that. I define it outside the class rather than as an inline static member, so that the code does not require C++17.

Inside the hook, the condition and its order stay the same. `BeforeOpen` loads the pointer, compares the path only when something is armed, disarms, and then calls `dup2`. Disarming first means that a later open of the same path goes straight through, as it does now. `open()` itself shrinks to one call before the `syscall`, which stays as it is.

`Disarm` exchanges the pointer with null and returns whether the swap was still waiting. This joins the check and the clearing: the test expects false, and failure still reports that the simulator never opened the path. Take pid 4242, descriptor 7 and replacement 9. Today the test stores "/proc/4242/fd/7", 7 and 9 and sets the flag; the open of that path clears the flag and runs `dup2(9, 7)`, and `EXPECT_FALSE(gSwapArmed.load())` passes. With the object, the same open nulls the pointer and runs the same `dup2(9, 7)`, and `Disarm` returns false. If the importer opens some other path, the flag stays true today and `Disarm` returns true afterwards, so the expectation fails in both forms.

I call `Disarm` explicitly right after the import instead of relying on the destructor alone. The test goes on to copy from the import and close the key, and the hook must not fire during that work. The explicit call keeps the switch-off where it is today, and the destructor covers any other way out. Copying is deleted, because a second object with the same description would make it unclear which one `armed_` points at.

The verdict has a smaller awkwardness. The required outcome is that the import returns `ACL_ERROR_INVALID_PARAM`, but that expectation sits in the `else` branch, while the success branch needs an `ADD_FAILURE` to reach the same conclusion. I move the expectation ahead of the `if`, so it applies to any status. The success branch then does only what is special about it: it compares the mapped bytes with `pattern` and closes the key, so that the import is given back.

The results do not change. If the import returns `ACL_ERROR_INVALID_PARAM`, which is 100000, the expectation passes and the branch is skipped, as now. If it returns `ACL_SUCCESS`, which is 0, the test fails today through `ADD_FAILURE`, and afterwards through the comparison of 0 with 100000, with the byte comparison and the close still carried out. Any other status fails in both forms. The message has to fit every wrong status, so it says that the key must be refused rather than that it was imported.

No extra test case is needed, since this test is itself the check on the mechanism: if the hook failed to match, the `Disarm` expectation would fail. The closing expectation on `aclsimLiveImports`, the `aclrtFree` of the exported memory and the `close` of the replacement file stay where they are. `other` is therefore still open whenever the hook might pass it to `dup2`.

@@ -18,11 +18,42 @@
 
 namespace {
 
-// While armed: the path whose open swaps another file in under the descriptor number first.
-std::string gSwapPath;
-int gSwapFd = -1;
-int gSwapWith = -1;
-std::atomic<bool> gSwapArmed{false};
+// Puts the file `with` under the descriptor number `fd` just before the first open of
+// /proc/<pid>/fd/<fd>. Armed from its construction until that open, Disarm() or its end,
+// whichever comes first; one at a time.
+class DescriptorSwap {
+public:
+    DescriptorSwap(long pid, int fd, int with)
+        : path_("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd)), fd_(fd), with_(with) {
+        armed_.store(this);
+    }
+    ~DescriptorSwap() { Disarm(); }
+    DescriptorSwap(const DescriptorSwap &) = delete;
+    DescriptorSwap &operator=(const DescriptorSwap &) = delete;
+
+    const std::string &Path() const { return path_; }
+
+    // Returns whether the swap was still waiting, that is, whether nobody had opened the path.
+    bool Disarm() { return armed_.exchange(nullptr) != nullptr; }
+
+    // What open() calls before it really opens the path.
+    static void BeforeOpen(const char *path) {
+        const DescriptorSwap *swap = armed_.load();
+        if (swap != nullptr && swap->path_ == path) {
+            armed_.store(nullptr);
+            dup2(swap->with_, swap->fd_);
+        }
+    }
+
+private:
+    static std::atomic<const DescriptorSwap *> armed_;  // null: nothing to swap
+
+    const std::string path_;
+    const int fd_;
+    const int with_;
+};
+
+std::atomic<const DescriptorSwap *> DescriptorSwap::armed_{nullptr};
 
 }  // namespace
 
@@ -34,10 +65,7 @@
         mode = static_cast<mode_t>(va_arg(args, int));
         va_end(args);
     }
-    if (gSwapArmed.load() && gSwapPath == path) {
-        gSwapArmed.store(false);
-        dup2(gSwapWith, gSwapFd);
-    }
+    DescriptorSwap::BeforeOpen(path);
     return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
 }
 
@@ -64,22 +92,16 @@
     std::vector<uint8_t> foreign(kBytes, 0xBB);
     ASSERT_EQ(pwrite(other, foreign.data(), kBytes, 0), static_cast<ssize_t>(kBytes));
 
-    gSwapPath = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
-    gSwapFd = fd;
-    gSwapWith = other;
-    gSwapArmed.store(true);
+    DescriptorSwap swap(pid, fd, other);
     void *imported = nullptr;
     const aclError imported_status = aclrtIpcMemImportByKey(&imported, key);
-    EXPECT_FALSE(gSwapArmed.load()) << "the simulator never opened " << gSwapPath;
-    gSwapArmed.store(false);
-    if (imported_status == ACL_SUCCESS) {
+    EXPECT_FALSE(swap.Disarm()) << "the simulator never opened " << swap.Path();
+    EXPECT_EQ(imported_status, ACL_ERROR_INVALID_PARAM) << "a key whose export file is gone must be refused";
+    if (imported_status == ACL_SUCCESS) {  // tell what was mapped, and give it back
         std::vector<uint8_t> seen(kBytes);
         EXPECT_EQ(aclrtMemcpy(seen.data(), kBytes, imported, kBytes, ACL_MEMCPY_DEVICE_TO_HOST), ACL_SUCCESS);
         EXPECT_EQ(seen, pattern) << "the import mapped another file than the export";
         EXPECT_EQ(aclrtIpcMemClose(key), ACL_SUCCESS);
-        ADD_FAILURE() << "a key whose export file is gone was imported";
-    } else {
-        EXPECT_EQ(imported_status, ACL_ERROR_INVALID_PARAM);
     }
     EXPECT_EQ(aclsimLiveImports(), 0u);
     EXPECT_EQ(aclrtFree(owned), ACL_SUCCESS);  // closes the swapped-in number too
